The page benchmarks for choosing a folder and turning a page report only a mean time. The browser paints a page when its page budget runs out, even if pictures are still missing, so a slower drawing path can look no slower here. Please have these benchmarks, and the memory run, report how many pages they showed, how many pages and slots were still blank when painted, and the 95th percentile and slowest page time. Also offer choosing a folder and turning a page without the budget, so complete pages can be timed. Existing benchmarks keep their names, iteration counts and budget.

ChooseFolder and TurnPage time the same kind of step: they change what the browser shows, call PaintPage and let the iteration end. Google Benchmark divides the total time by the iterations, so the outcome is one mean. ChooseFolder adds a counter for the number of files, and TurnPage adds nothing.

That mean hides something specific to this browser. TDesignBrowser has a page budget, kPageBudget, which is 150 ms. It draws a page on the window's thread for at most that long, and the remaining pictures arrive later from the worker threads. When PaintPage returns, the page is therefore painted but not necessarily complete, and neither benchmark looks at whether it is.

The consequence is a number that stops growing just when it should. Suppose the eight pictures of a page need 400 ms on some machine. With the budget in force, the present TurnPage records a little over 150 ms for that page, and it would record much the same if the pictures needed 800 ms. A regression in drawing disappears behind the budget, although the comment at the top speaks of the thumbnails being drawn and painted.

The comparison with DrawEightAlone suffers in the same way. The comment says that ChooseFolder's time over DrawEightAlone is the cost of the folder itself. DrawEightAlone waits for its keys with no deadline, while ChooseFolder may stop waiting at the budget. On a slow machine the difference can shrink or even turn negative, so it only means something when both sides wait for all eight pictures.

The browser already offers what I need. SlotsDrawing tells how many slots of the shown page still have a picture under way, and SetPageBudget accepts kNoBudgetLimit, which means as long as it takes. I can read the first after each paint and use the second for a variant that always waits. Neither requires a change outside the benchmarks.

I considered simply lifting the budget in the two existing benchmarks. That would make their pages complete, but they would no longer measure what the operator experiences, and their results would stop being comparable with earlier ones. So ChooseFolder and TurnPage keep kPageBudget, and ChooseFolderWhole and TurnPageWhole run beside them with kNoBudgetLimit. Each pair shares one body that takes the budget as a parameter, so the two cannot drift apart.

A benchmark argument would be another way to select the budget, as SortNames does with its range. It would turn the reported name ChooseFolder into one with a suffix, and anyone who compares results by name would lose the match. Separate functions leave the old names intact. A filter such as TurnPage still matches TurnPageWhole as well, because filters are regular expressions; anchoring the expression separates them.

The benchmarks that show pages share the single window that TheBench holds, so a budget set in one would leak into the next. BudgetInForce sets it in its constructor and puts kPageBudget back in its destructor. There is no getter for the current budget, but nothing else in these benchmarks should be setting one, so restoring the program's constant is right.

PageRecord collects the per-page figures. Begin starts a QElapsedTimer, and End reads the elapsed time before it asks for SlotsDrawing, so the count does not enter the page's own time. In ChooseFolder, Begin comes after ResumeTiming, which keeps the return to the work folder and the clearing of the cache out of the figure. End does run inside the benchmark's own timed region, but it costs one push_back and a look at eight slots, which should be negligible against a page measured in milliseconds. Pausing the timing around it would probably disturb more than it saves.

For the percentile I take the nearest rank in integer arithmetic: (n * 95 + 99) / 100 - 1 as an index into the sorted times. With the 200 iterations of TurnPage this gives index 189, so 190 of the 200 pages took no longer than p95_ms. With the 20 iterations of ChooseFolder it gives index 18, the second slowest. A single page gives index 0, and Report returns early when no page was recorded, so the subtraction cannot wrap around.

An example shows the difference. Say 199 page turns take 40 ms each and one takes 155 ms with three pictures missing. The present TurnPage reports a mean of about 40.6 ms and nothing else. With the record it also gives pages 200, p95_ms 40, slowest_ms 155, blank_pages 1 and blank_slots 3. TurnPageWhole would wait for those three pictures, so its slowest page shows the full cost and its blank counts should be 0.

MemoryWhileBrowsing needs the counts for a different reason. It reports rss_mb after visiting the whole folder, but a page cut short by the budget may have had some of its pictures dropped before they were drawn once the next page was asked for. A low resident size could then simply mean less work done. I leave its budget alone, so the memory figure keeps its meaning, and report the same page counters next to it. Its loop runs top from 0 to 500, in steps of four rows that makes 126 pages, which pages will state.

The comment at the top has to follow. The folder's own cost is now ChooseFolderWhole over DrawEightAlone, since those two both wait for every picture. It should also explain the budget, the new counters and the Whole variants, because a reader of the output has no other place to learn what blank_slots means. DrawEightAlone itself can stay as it is, because it never depends on the budget.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two Whole benchmarks should report blank_pages and blank_slots as 0, and pages should equal the iteration count for the choose and turn benchmarks. It is also worth running a budgeted benchmark after a Whole one, to see that the budget is back in force.

@@ -1,12 +1,20 @@
 // The design browser on a folder of 1,000 designs of 10,000 stitches each, in the main window
 // on Qt's offscreen platform against a fake machine server.
 //
+// The browser draws a page within its page budget; pictures not ready when that runs out are
+// left blank and come later. The benchmarks that show pages through the browser therefore count
+// them (counter pages) and what was blank when painted: blank_pages (pages with a blank slot)
+// and blank_slots (such slots on all pages together). p95_ms is the time that 95 of 100 pages
+// kept to, slowest_ms that of the slowest page. The benchmarks named Whole have no budget: their
+// pages wait for every picture.
+//
 // ChooseFolder: from choosing the folder in the tree to the first page of eight thumbnails
-// painted, nothing cached. DrawEightAlone: the same eight designs loaded, drawn and put on the
-// page, which is then painted, without choosing their folder: ChooseFolder's time over this one
-// is what the folder itself costs (listing, sorting, the tree). TurnPage: one page (four rows)
-// further, the thumbnails drawn and painted; pages wrap round the folder, so every page is drawn
-// anew. ListFolder: the file list of a folder of 10,000 files (design files of the four kinds and
+// painted, nothing cached. ChooseFolderWhole: the same without the budget. DrawEightAlone: the
+// same eight designs loaded, drawn and put on the page, which is then painted, without choosing
+// their folder: ChooseFolderWhole's time over this one is what the folder itself costs (listing,
+// sorting, the tree). TurnPage: one page (four rows) further, the thumbnails drawn and painted;
+// pages wrap round the folder, so every page is drawn anew. TurnPageWhole: the same without the
+// budget. ListFolder: the file list of a folder of 10,000 files (design files of the four kinds and
 // others). Memory: the resident size of the process after browsing every page of the folder
 // (counter rss_mb; the iteration time means nothing there). FolderTreeModel: the folder tree's
 // model made and shown on a folder, until the folder's parent is loaded (process CPU time counts
@@ -22,6 +30,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -109,24 +118,85 @@
   long baselineKiB_ = 0;
 };
 
+// The browser's page budget during one benchmark. The benchmarks share one window, so the
+// program's own budget comes back at the end.
+class BudgetInForce {
+ public:
+  BudgetInForce(TDesignBrowser& browser, std::chrono::milliseconds budget) : browser_(browser) {
+    browser_.SetPageBudget(budget);
+  }
+  ~BudgetInForce() { browser_.SetPageBudget(TDesignBrowser::kPageBudget); }
+  BudgetInForce(const BudgetInForce&) = delete;
+  BudgetInForce& operator=(const BudgetInForce&) = delete;
+
+ private:
+  TDesignBrowser& browser_;
+};
+
+// The pages one benchmark shows: the time of each, and the slots still blank once it was painted.
+class PageRecord {
+ public:
+  explicit PageRecord(TDesignBrowser& browser) : browser_(browser) {}
+
+  void Begin() { timer_.start(); }
+  // The page is painted; its time is taken before its blank slots are counted.
+  void End() {
+    timesMs_.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6);
+    const int blank = browser_.SlotsDrawing();
+    blankSlots_ += blank;
+    if (blank > 0) ++blankPages_;
+  }
+  void Report(benchmark::State& state) {
+    if (timesMs_.empty()) return;
+    std::sort(timesMs_.begin(), timesMs_.end());
+    const std::size_t p95 = (timesMs_.size() * 95 + 99) / 100 - 1;  // the nearest rank
+    state.counters["pages"] = static_cast<double>(timesMs_.size());
+    state.counters["p95_ms"] = timesMs_[p95];
+    state.counters["slowest_ms"] = timesMs_.back();
+    state.counters["blank_pages"] = blankPages_;
+    state.counters["blank_slots"] = blankSlots_;
+  }
+
+ private:
+  TDesignBrowser& browser_;
+  QElapsedTimer timer_;
+  std::vector<double> timesMs_;
+  int blankPages_ = 0;
+  int blankSlots_ = 0;
+};
+
 Bench& TheBench() {
   static Bench bench;
   return bench;
 }
 
-void ChooseFolder(benchmark::State& state) {
-  Bench& b = TheBench();
+void ChooseFolderWithin(benchmark::State& state, std::chrono::milliseconds budget) {
+  Bench& b = TheBench();
+  const BudgetInForce inForce(b.Browser(), budget);
+  PageRecord shown(b.Browser());
   for (auto _ : state) {
     state.PauseTiming();
     b.Browser().ShowFolder(b.Work());
     b.Browser().Thumbnails().Clear();
     state.ResumeTiming();
+    shown.Begin();
     b.Browser().ShowFolder(b.Designs());
     b.PaintPage();
+    shown.End();
   }
   state.counters["files"] = static_cast<double>(b.Browser().FileList().size());
+  shown.Report(state);
+}
+
+void ChooseFolder(benchmark::State& state) {
+  ChooseFolderWithin(state, TDesignBrowser::kPageBudget);
 }
 BENCHMARK(ChooseFolder)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void ChooseFolderWhole(benchmark::State& state) {
+  ChooseFolderWithin(state, TDesignBrowser::kNoBudgetLimit);
+}
+BENCHMARK(ChooseFolderWhole)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void DrawEightAlone(benchmark::State& state) {
   Bench& b = TheBench();
@@ -157,19 +227,31 @@
 }
 BENCHMARK(DrawEightAlone)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void TurnPage(benchmark::State& state) {
-  Bench& b = TheBench();
+void TurnPageWithin(benchmark::State& state, std::chrono::milliseconds budget) {
+  Bench& b = TheBench();
+  const BudgetInForce inForce(b.Browser(), budget);
   b.Browser().ShowFolder(b.Designs());
   TImgContainer& pages = b.Browser().ImgContainer();
+  PageRecord shown(b.Browser());
   const int lastTop = (kDesigns + 1) / 2 - pages.VisibleRows();
   int top = 0;
   for (auto _ : state) {
     top = top + pages.VisibleRows() > lastTop ? 0 : top + pages.VisibleRows();
+    shown.Begin();
     pages.SetTopRow(top);
     b.PaintPage();
-  }
-}
+    shown.End();
+  }
+  shown.Report(state);
+}
+
+void TurnPage(benchmark::State& state) { TurnPageWithin(state, TDesignBrowser::kPageBudget); }
 BENCHMARK(TurnPage)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void TurnPageWhole(benchmark::State& state) {
+  TurnPageWithin(state, TDesignBrowser::kNoBudgetLimit);
+}
+BENCHMARK(TurnPageWhole)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void ListFolder(benchmark::State& state) {
   Bench& b = TheBench();
@@ -212,15 +294,20 @@
   Bench& b = TheBench();
   b.Browser().ShowFolder(b.Designs());
   TImgContainer& pages = b.Browser().ImgContainer();
+  // A page cut short by the budget may leave pictures undrawn, which would flatter the size.
+  PageRecord shown(b.Browser());
   for (auto _ : state) {
     for (int top = 0; top <= (kDesigns + 1) / 2; top += pages.VisibleRows()) {
+      shown.Begin();
       pages.SetTopRow(top);
       b.PaintPage();
+      shown.End();
     }
   }
   state.counters["rss_mb"] = static_cast<double>(ResidentKiB()) / 1024.0;
   state.counters["before_window_mb"] = static_cast<double>(b.BaselineKiB()) / 1024.0;
   state.counters["cached"] = b.Browser().Thumbnails().CachedCount();
+  shown.Report(state);
 }
 BENCHMARK(MemoryWhileBrowsing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
